The start-up tests check the home-directory default for the data folder but not for the configuration folder. They also skip a QM_DATA_DIR value that is not valid UTF-8. Both rules decide where a user's files go, so the tests should cover them.

The present check of resolve_app_folders expects data at /home/u/.local/share/app.quillmere.Quillmere and config at /cfg/app.quillmere.Quillmere. The data path is therefore the default under the home directory, while the config path comes from a folder of its own. The declaration of resolve_app_folders also promises ~/.config as the default for the configuration, and these expectations say nothing about it. If that default were misspelled, or taken from the data default by mistake, they would still hold.

The QM_DATA_DIR check has a similar gap. With an empty value, qm_data_dir_in_effect gives no folder, yet single_instance_wanted is false because the variable is present. The header names a second reason for a value not to be in effect, namely that it is not valid UTF-8. It also says that any present value counts for the single-instance rule. An empty string cannot show that the encoding is examined, because a function that tests for emptiness alone passes that check too.

I mirror the existing case for the folders: HOME is /home/u, XDG_DATA_HOME is /data and XDG_CONFIG_HOME is unset. The expected results are /data/app.quillmere.Quillmere and /home/u/.config/app.quillmere.Quillmere. Swapping the roles, instead of unsetting both variables, also shows that each folder follows its own variable. For the encoding I use /x followed by the byte 0xFF, which can never occur in valid UTF-8. The value is an absolute path and is not empty, so the bad byte is the reason left for refusing it. The expected answers are no folder from qm_data_dir_in_effect and false from single_instance_wanted while QM_SINGLE_INSTANCE is absent.

Each case gets a block of its own, so that ScopedEnv restores the environment before the next one starts. Neither case creates anything on disk, since both compare only the answers of these functions. The program itself needs no change, because the expectations follow from what the header already states.

@@ -144,6 +144,17 @@
     EXPECT_EQ(f->config, "/cfg/app.quillmere.Quillmere");
   }
   {
+    // The other way round: the data folder follows its variable, and the configuration falls
+    // back to .config under HOME.
+    test::ScopedEnv home("HOME", "/home/u");
+    test::ScopedEnv xd("XDG_DATA_HOME", "/data");
+    test::ScopedEnv xc("XDG_CONFIG_HOME", std::nullopt);
+    auto f = resolve_app_folders();
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f->data, "/data/app.quillmere.Quillmere");
+    EXPECT_EQ(f->config, "/home/u/.config/app.quillmere.Quillmere");
+  }
+  {
     test::ScopedEnv home("HOME", std::nullopt);
     // A relative path does not count, and without HOME there is no fallback, so the whole call
     // fails even though the configuration folder could be found.
@@ -158,6 +169,14 @@
     EXPECT_FALSE(qm_data_dir_in_effect()) << "empty is not in effect";
     test::ScopedEnv single("QM_SINGLE_INSTANCE", std::nullopt);
     EXPECT_FALSE(single_instance_wanted()) << "present, even empty, turns it off";
+  }
+  {
+    // The byte 0xFF never occurs in valid UTF-8, so this value names no folder either, although
+    // it is not empty; it is still present.
+    test::ScopedEnv dir("QM_DATA_DIR", "/x\xff");
+    EXPECT_FALSE(qm_data_dir_in_effect()) << "invalid UTF-8 is not in effect";
+    test::ScopedEnv single("QM_SINGLE_INSTANCE", std::nullopt);
+    EXPECT_FALSE(single_instance_wanted()) << "present, even unreadable, turns it off";
   }
   {
     test::ScopedEnv dir("QM_DATA_DIR", "/x");
